valdora-release-check says nothing about an installable package that sits in the release folder but that no manifest entry names, so a forgotten package goes out unannounced and unnoticed. Have a passing check also print such packages, without making them a failure.

The check works from the manifest outwards: it prints one line per entry, then the rollout figure if there is one, and returns 0. Nothing at that point looks at the release folder from the other side. If a package is built and copied there but both its entry and its TYPE argument are forgotten, the run looks just like a complete one.

Once the entries have passed, I want to list the folder and compare it with the file names that the entries' addresses give under `base_url`. I take those names from every entry in `manifest->platforms`, not only from the requested types, so a package that has an entry but was not asked for is not reported. The folder probably also holds signatures and perhaps the manifest itself, so reporting every stray file would be noise. `detect_installer_format` and `installable_here` already define what this system can install, and using them avoids a list of file extensions. The limit is that another system's installer stays unreported.

Suppose the base address is followed by `app.run` in the only entry, and the folder holds `app.run`, `app.deb` and `app.deb.minisig`, where `app.deb` is a real Debian package. Today the output covers the entry and the exit status is 0, with no mention of `app.deb`. With the change, the line "app.deb: in the release folder, but no entry names it" appears as well, and the status is still 0. The signature file is text that is not recognised as an installer, so it is not printed.

I keep this informational because a folder may hold an extra package on purpose, and release scripts may depend on the exit status. Directory order is unspecified, so I sort the names through a `std::set`. I use the `std::error_code` forms so that a listing problem prints a message instead of ending the program with an exception. A file that cannot be read is skipped. A test should pin down the extra line, the unchanged status 0, and silence when every package is named. The header comment describes the output, so it has to mention the new lines.

@@ -14,7 +14,9 @@
 // adds the entries of the published manifest PUBLISHED that the manifest does
 // not have, each only when its signature passes that check, and writes the
 // merged manifest back. Prints one line per entry and exits 0 when all pass;
-// otherwise names what failed and exits 1.
+// otherwise names what failed and exits 1. When all pass, it also prints the
+// packages in the folder that this system can install but no entry names;
+// they are not a failure.
 #include "config/config.h"
 #include "update/install.h"
 #include "update/manifest.h"
@@ -220,6 +222,27 @@
             return failed(name + ": " + checked.error());
         std::printf("%s: signed for %s with the trusted key %s\n", name.c_str(), version.c_str(), key_id_text(key->key_id).c_str());
     }
+    // Packages built but left out of the manifest: told, not a failure.
+    std::set<std::string> named_files, unnamed_packages;
+    for (auto const& [name, entry] : *manifest->platforms) {
+        if (entry.url.starts_with(base_url))
+            named_files.insert(entry.url.substr(base_url.size()));
+    }
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        std::string const name = file->path().filename().string();
+        if (named_files.contains(name) || !file->is_regular_file(ignored))
+            continue;
+        auto bytes = read_file(file->path());
+        if (!bytes)
+            continue;
+        if (auto format = detect_installer_format(*bytes); format && installable_here(*format))
+            unnamed_packages.insert(name);
+    }
+    if (error)
+        std::printf("cannot list all of %s: %s\n", folder.c_str(), error.message().c_str());
+    for (auto const& name : unnamed_packages)
+        std::printf("%s: in the release folder, but no entry names it\n", name.c_str());
     if (*rollout)
         std::printf("rollout: %d%% of the installations take this release\n", **rollout);
     return 0;
